When a gauntlet is created with the same opponent version named twice, for instance "alice" beside "alice@2" when that is her last version, the version enters the set twice. Its pairs can then weigh double in the sequential test and bring a verdict too early. A repeated version should count once, at its first place and without an error, including in a gauntlet already saved and still running.

creerGauntlet resolves each opponent's name to a version id, refuses the id if it is the candidate's own, and then pushes it onto g.adversaires unconditionally. Two different names can resolve to one id, because a player's bare name stands for their last version not refused. The existing check against the candidate already compares ids for this reason, but nothing compares an opponent with those before it. The duplicate goes into the adversaires column as JSON, and gauntletEnCours pushes back every integer it finds there, so the duplicate survives each reload.

This matters because of the test. pairesContre is declared to sum the candidate's pairs against each version of the set, so a version listed twice probably contributes its pairs twice. The sequential test assumes that each pair is a separate observation. Counting one twice inflates the evidence, so the ratio can cross a bound sooner than alpha and beta allow, and the repeated opponent also weighs more than the others in the result.

Take a candidate with id 9, and let "alice" and "alice@2" both resolve to 7 and "bob" to 4. Given the three names in that order, the present lines store [7,7,4]. If the candidate has 30 complete pairs against each of the two versions, a sum over that list counts 90 pairs where only 60 were played. With the new lines the list is [7,4] and the sum is 60. A row already holding [7,7,4] is also read back as [7,4].

I put the rule in a small helper, ajouterAdversaire, which both functions call. Returning a usage error for a repeated opponent would resemble the refusal of the candidate itself, but a duplicate has an obvious harmless meaning, and a command line accepted today would start to fail. Fixing only the creation would leave a running gauntlet with its inflated evidence, so the reading needs the same rule. I prefer a linear std::find to sorting followed by std::unique: the set is short, and partiesContre answers in the set's order, so the order of first mention has to survive. The stored row is not rewritten, since each read removes the duplicates. For a gauntlet already running with a repeated opponent, the ratio may change at its next judgement, which is the intended correction.

The candidate check stays ahead of the helper, so naming the candidate still gives its error. The check for an empty set is unaffected, because the first opponent is always added. A test should create a gauntlet with a bare name and the matching versioned name plus another opponent, then expect two ids in order of first mention, both in the returned Gauntlet and after gauntletEnCours. A second test should write [7,7,4] directly into the column and expect [7,4] on reading. It is also worth checking that a list without repetition comes back unchanged.

@@ -16,11 +16,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace arbitre {
 
 namespace {
+
+// Adds a version to a gauntlet's set unless it is there already. The test sums the candidate's
+// pairs over the set, so a version listed twice would have each of its pairs weighed twice, and
+// the ratio would reach a bound on evidence that was never played. The order of first mention is
+// kept: the counts of partiesContre follow it.
+void ajouterAdversaire(std::vector<int64_t> &adversaires, int64_t id) {
+    if (std::find(adversaires.begin(), adversaires.end(), id) == adversaires.end())
+        adversaires.push_back(id);
+}
 
 // The version a name stands for: a version's own name, or a player's last version that was not
 // refused (one still to be checked is checked before the gauntlet's first game).
@@ -58,7 +68,9 @@
         // against "alice@2" is caught although the names differ.
         if (id == g.candidat)
             return echecUsage(langue::formater(_("%s is the candidate itself"), nom.c_str()));
-        g.adversaires.push_back(id);
+        // Two names may stand for one version here too: "alice" and "alice@2" make one opponent,
+        // not an error, since what is asked for is clear.
+        ajouterAdversaire(g.adversaires, id);
     }
     if (g.adversaires.empty()) return echecUsage(_("at least one opponent is needed"));
     Requete r(base, "INSERT INTO gauntlets(candidat, adversaires, elo0, elo1, alpha, beta, cree) "
@@ -87,9 +99,11 @@
         // With exceptions off, unreadable text gives a discarded value, which is not an array: the
         // gauntlet then comes back with no opponents instead of throwing.
         const auto liste = nlohmann::json::parse(r.texte(2), nullptr, false);
+        // A gauntlet saved with a version listed twice is read with that version once, so that the
+        // rest of its run is judged on the pairs really played.
         if (liste.is_array())
             for (const auto &a : liste)
-                if (a.is_number_integer()) g.adversaires.push_back(a.get<int64_t>());
+                if (a.is_number_integer()) ajouterAdversaire(g.adversaires, a.get<int64_t>());
         g.hypotheses = {r.reel(3), r.reel(4), r.reel(5), r.reel(6)};
         g.llr = r.reel(7);
         gauntlet = g;
